The line wait benchmark states a target of at most one second for stopping the worker and closing the port, but its results never say whether a run met it. The summary of the three repetitions also offers nothing for the slowest one. Each repetition should show whether it missed the target, and each case's summary should show the worst figures, because one slow exit already breaks the limit.

The comment at the top sets a limit of one second, yet that limit exists only in the comment. Each repetition reports the sum of `stop_ms` and `close_ms` as its time, and whoever reads the output has to compare that time with the limit. Each of the three cases is registered with `Iterations(1)` and `Repetitions(3)` and asks for no statistic of its own, so the summary holds only the library's default aggregates, such as the mean and the median. Those describe a typical run, whereas the target is an upper bound on any run.

Suppose the three repetitions of one case take 400, 450 and 1300 ms. Today the mean is about 717 ms and the median is 450 ms, so both look fine although one exit took longer than a second. With the new output, `over_target` reads 0, 0 and 1 for the three repetitions, and a `max` row shows 1300 ms with `over_target` at 1. If the times are 400, 450 and 500 ms instead, the `max` row shows 500 ms and `over_target` stays 0 throughout.

For the worst figures I use the library's own `ComputeStatistics` with a small function over `std::max_element`, which needs `<algorithm>`. The library applies such a statistic to the user counters as well as to the times, so `stop_ms`, `close_ms` and `over_target` all get their maximum without extra bookkeeping. Each column is reduced separately, so the largest `stop_ms` and the largest `close_ms` may come from different repetitions and need not add up to the largest time. The comment on the function says that the maximum is taken column by column. The vector is not empty when the function runs, because the library computes aggregates only from repetitions that finished without an error.

I considered calling `SkipWithError` when a run takes too long, since the function already uses it for a transfer that does not stall. That would mark the repetition as failed and leave it out of the aggregates, which hides exactly the measurement that matters. A counter keeps the slow time in the results and still flags it. The comparison is strict, because the target is "at most" one second: a run of exactly 1000 ms meets it. I divide the sum of `stopMs` and `closeMs` by the iteration count so that the flag agrees with the two existing counters, which use `kAvgIterations`. With one iteration per repetition, this is simply that run's total.

The existing counters, the manual timing and the unit stay as they are; the output gains one column and one summary row per case. All three registrations need the statistic, or the cases could not be compared in the same way. The header comment also has to explain the new figures. To check the result, I would confirm that every case prints a `max` row whose time equals its slowest repetition, and that lowering the limit temporarily turns `over_target` to 1.

@@ -5,12 +5,16 @@
 // most one second. Cases: the transfer held by CTS (flow control by the
 // port), held by a far end that does not read (the kernel's queue full),
 // and the same with a Send Break waiting for that output to leave. Each
-// repetition runs once and reports stop_ms and close_ms besides the time.
+// repetition runs once and reports stop_ms and close_ms besides the time,
+// and over_target: 1 when the two together took longer than the target.
+// The max row of each case gives the worst figures of its repetitions; its
+// over_target is 1 when any of them missed the target.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -127,19 +131,32 @@
     }
     state.counters["stop_ms"] = benchmark::Counter(stopMs, benchmark::Counter::kAvgIterations);
     state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+    // The longest that the whole end, stop and close, may take.
+    constexpr double kTargetMs = 1000;
+    const double endMs = (stopMs + closeMs) / static_cast<double>(state.iterations());
+    state.counters["over_target"] = benchmark::Counter(endMs > kTargetMs ? 1 : 0);
+}
+
+// The worst of the repetitions, for each time and counter on its own: the
+// target bounds every run, so a mean or a median below it is not enough.
+double Worst(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
 }
 
 BENCHMARK_CAPTURE(StopAndCloseWhileHeld, HeldByCts, Held::kByCts)
+    ->ComputeStatistics("max", Worst)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StopAndCloseWhileHeld, HeldByTheFarEnd, Held::kByTheFarEnd)
+    ->ComputeStatistics("max", Worst)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StopAndCloseWhileHeld, BreakWaitingForTheOutput, Held::kBreakWaiting)
+    ->ComputeStatistics("max", Worst)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
